When a stress run fails verification, the duplicates and partial counts are sums, so the operator cannot tell which check raised them. For a nonzero total, VerificaCarga should emit a warning that breaks it down by source, leaving the JSON line and the verdict unchanged.

VerificaCarga folds several findings into single numbers. Each presentes call adds its REPETIDAS to r.duplicadas, first for the confirmed ids and then for the failed ones, on top of what r.duplicadas already holds, which is probably the count of repeated numbers in the order. r.parciais is the sum of INCOMPLETAS and SEM_PESAGEM. Either total makes r.verificado false, yet the separate values are lost as soon as they are added. The partial case is the more awkward one: the quarteios query is opened without any parameter, so it probably counts quarters beyond this order, and leftovers from earlier work could fail an otherwise clean run.

New fields in the JSON line would show the same thing, but whatever reads that line may depend on its present shape. I prefer qWarning, because main.cpp writes the JSON line to stdout and Qt's default handler normally writes warnings to stderr. No further query is needed, since the values are already fetched.

For duplicates, I note r.duplicadas before the first presentes call and take differences after each call. The lambda and the accumulation stay as they are, so the total cannot drift from its parts. For partial records, I name the two counts before adding them. Both warnings depend on a nonzero total, so a run without duplicates or partial records gets neither of them.

Suppose order 7 has INCOMPLETAS 0 and SEM_PESAGEM 2. Today r.parciais is 2 and nothing says why. Afterwards it is still 2, and the warning reads "order 7: 2 partial: 0 incomplete weighings, 2 quarters without a weighing". If r.duplicadas starts at 1 and the confirmed ids add 2 while the failed ids add 0, the total is 3 as before, and the warning lists 1, 2 and 0. A test should pin down that the totals and r.verificado keep their values, that the parts add up to the total, and that zero totals produce no warning.

@@ -7,6 +7,7 @@
 #include "tools/station_stress/verificacao_carga.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include "platform/sql/database.h"
 #include "platform/sql/query.h"
@@ -52,11 +53,19 @@
         repetidas += inteiro(q, "REPETIDAS");
         return inteiro(q, "PRESENTES");
     };
+    // The total grows with each call, so its parts are read off in between for the warning below.
+    const int numerosRepetidos = r.duplicadas;
     // With 10 confirmed and 9 present, one is missing. A confirmed id of 0 would count as missing
     // too, since arranjo drops it but size() includes it.
     r.ausentes = int(r.confirmadas.size()) - presentes(r.confirmadas, r.duplicadas);
+    const int confirmadasRepetidas = r.duplicadas - numerosRepetidos;
     // Here presence is the error: these weighings were reported as not recorded.
     r.fantasmas = presentes(r.falhas, r.duplicadas);
+    const int falhasRepetidas = r.duplicadas - numerosRepetidos - confirmadasRepetidas;
+    // The JSON line has only the total; the parts go out as a warning, since stdout carries that line.
+    if (r.duplicadas != 0)
+        qWarning("order %lld: %d duplicates: %d repeated numbers, %d repeated confirmed ids, %d repeated failed ids",
+                 idOrdemProducao, r.duplicadas, numerosRepetidos, confirmadasRepetidas, falhasRepetidas);
 
     sql::Query incompletas(db);
     incompletas.SetSQL(VerificacaoQueries::PesagensIncompletas());
@@ -65,7 +74,13 @@
     sql::Query quarteios(db);
     quarteios.SetSQL(VerificacaoQueries::QuarteiosSemPesagem());
     quarteios.Open();
-    r.parciais = inteiro(incompletas, "INCOMPLETAS") + inteiro(quarteios, "SEM_PESAGEM");
+    const int pesagensIncompletas = inteiro(incompletas, "INCOMPLETAS");
+    const int quarteiosSemPesagem = inteiro(quarteios, "SEM_PESAGEM");
+    r.parciais = pesagensIncompletas + quarteiosSemPesagem;
+    // As with the duplicates, the JSON line has only the sum.
+    if (r.parciais != 0)
+        qWarning("order %lld: %d partial: %d incomplete weighings, %d quarters without a weighing",
+                 idOrdemProducao, r.parciais, pesagensIncompletas, quarteiosSemPesagem);
     // Refusals, failures and reconnects are expected under stress and do not spoil the verdict;
     // audit violations are printed beside it but not weighed in here.
     r.verificado = r.duplicadas == 0 && r.ausentes == 0 && r.fantasmas == 0 && r.parciais == 0;
